When another process group has taken the terminal while the interface was running, the interface's exit still hands the terminal to the group that held it at start-up. That takes the terminal away from whoever is using it now, for example a shell that has reclaimed it. The exit should give the terminal back while our own group still holds it, and otherwise leave it where it is. An exit from the background should also complete its clean-up: SIGTTOU must not start a second exit in the middle, and it may stay ignored from then on.

die_now ends by returning the terminal to terminal_group_before, the group that had it when this process took it. The only condition is that terminal_group_before is above 0. That value says that we took the terminal once, but not that we still have it at exit. Nothing in the block asks who holds the terminal now.

The missing check matters because the call does not fail by itself. A tcsetpgrp from a background group normally raises SIGTTOU, but the block sets that signal to SIG_IGN first, and then the kernel lets the call through. It succeeds as long as the old group still exists in the session. The exits that catch_fatal_signals arranges make this likely: SIGTTIN and SIGTTOU go to kvlaborterr, which calls std::exit, and a process normally gets those signals from the terminal when its group is in the background. So exactly when the terminal belongs to someone else, the exit moves it.

Take a wrapper script in group 400 that starts the interface, which becomes group 412, under a login shell in group 300. The wrapper is stopped, the shell takes the terminal back, and the interface then reads from it and gets SIGTTIN. Under the present lines terminal_group_before is 400, so tcsetpgrp gives the terminal to the stopped wrapper and the shell loses it. With the check, tcgetpgrp answers 300, getpgrp answers 412, and the terminal stays with the shell. In the ordinary case both calls answer 412, and group 400 gets the terminal back as it does today.

There is a second weakness on the same path. SIGTTOU is ignored only around the final tcsetpgrp, while the clean-up writes to the terminal earlier, with fputs and fflush on stdout. If the terminal has TOSTOP set and our group is in the background, that flush raises SIGTTOU, and kvlaborterr calls std::exit inside an exit that is already running. The nested call of die_now returns at once because exitting is set, so the remaining steps, such as hlpcompress when edithelp is on, are skipped. On Linux an exit that began with SIGTTIN, number 21, would then probably end with status 22. win_quit may well raise the signal too if it resets the terminal modes, but the flush alone is reason enough.

I therefore ignore SIGTTOU at the top of die_now, beside SIGTERM and SIGINT, which are already ignored there for the same reason. This also makes the local sigaction pair at the end unnecessary. I do not restore the old handler afterwards: the process is about to end, and once the terminal is handed back our group is in the background, so a late flush could raise the signal again.

The alternative would be to drop the ignoring and let tcsetpgrp fail in the background. That does not work, because the handler may be kvlaborterr and the failure would turn into another exit. Clearing terminal_group_before when SIGTTIN arrives would cover only one way of losing the terminal; a SIGTERM sent to a background interface would still move it. Asking the terminal itself at the moment of handing back covers all these exits with one comparison.

If there is no controlling terminal left, tcgetpgrp returns -1, which never equals our group, so nothing is attempted. A small window remains between the question and the tcsetpgrp call, but POSIX offers no atomic form. The check goes into a small function next to terminal_group_before, and the comments that promise an unconditional return of the terminal have to say what now holds.

A test needs a pseudo-terminal and three process groups in one session. It should pin down that an exit in the foreground gives the terminal to the earlier group, and that an exit after another group has taken the terminal leaves tcgetpgrp unchanged. A third case with TOSTOP set should end a background interface through SIGTTIN and expect the status of that signal together with one line in the abort log.

@@ -3,9 +3,9 @@
  * and the install directory, builds the main menu and arranges signals and the terminal. Every
  * exit it handles meets in die_now, reached through the atexit hook that initsharedmemory
  * registers or directly from on_sigint. become_group_leader notes which process group held the
- * terminal, and die_now gives it back to that group. The idle time-out functions share one flag
- * and the toolkit's single background procedure, so arming or cancelling one displaces whatever
- * was there.
+ * terminal, and die_now gives it back to that group as long as this process's group still has it.
+ * The idle time-out functions share one flag and the toolkit's single background procedure, so
+ * arming or cancelling one displaces whatever was there.
  */
 #include "char/ui/mainscrn.h"
 
@@ -48,6 +48,15 @@
 // call, returns at once.
 int exitting = 0;
 pid_t terminal_group_before = -1;  // the group that had the terminal, when we took it
+
+// Once another group has the terminal, for example a shell that took it back, it is no longer ours
+// to give. tcsetpgrp would succeed all the same, because die_now ignores SIGTTOU, and would take the
+// terminal away from that group. Without a terminal tcgetpgrp gives -1, which is never our group.
+void hand_terminal_back() {
+    if (terminal_group_before <= 0) return;
+    if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    (void)tcsetpgrp(STDIN_FILENO, terminal_group_before);
+}
 
 // A missing or too long name leaves `into` as it was. The name is not consumed: the loop of
 // read_switches looks at it again, so "-in -demo" sets replay to "-demo" and demo to true.
@@ -219,7 +228,8 @@
     std::exit(signal);
 }
 
-// By default SIGTTIN and SIGTTOU would stop the process; here they end it with a log line.
+// By default SIGTTIN and SIGTTOU would stop the process; here they end it with a log line. die_now
+// ignores SIGTTOU from its start on, so that the signal cannot interrupt the exit that follows.
 void catch_fatal_signals() {
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGPWR, SIGTTIN, SIGTTOU}) std::signal(s, kvlaborterr);
 }
@@ -246,13 +256,16 @@
 }
 
 // The flag and the ignored signals come first, so that a second Ctrl-C cannot cut the clean-up
-// short. The screen is ended before anything is printed, and the terminal goes back last, because
-// this group is in the background from then on.
+// short. SIGTTOU is one of them: kvlaborterr may be its handler by now, and output to the terminal
+// from the background can raise it, which would start an exit inside this clean-up. It stays
+// ignored afterwards, since the process is about to end. The screen is ended before anything is
+// printed, and the terminal goes back last, because this group is in the background from then on.
 void die_now() {
     if (exitting) return;
     exitting = 1;
     std::signal(SIGTERM, SIG_IGN);
     std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGTTOU, SIG_IGN);
     std::signal(SIGCHLD, SIG_DFL);
     (void)kvlkillgetdirs();
     (void)kvlkilllgetdirs();
@@ -264,15 +277,7 @@
         if (int error = hlpcompress(); error != 0)
             std::fprintf(stderr, "kvlmainscrn: the help file could not be compacted: %s\n", std::strerror(error));
     }
-    if (terminal_group_before > 0) {
-        struct sigaction ignore{}, old{};
-        // kvlaborterr may be the handler of SIGTTOU by now and would start an exit inside this
-        // clean-up, so the signal is ignored during the call.
-        ignore.sa_handler = SIG_IGN;
-        (void)sigaction(SIGTTOU, &ignore, &old);
-        (void)tcsetpgrp(STDIN_FILENO, terminal_group_before);
-        (void)sigaction(SIGTTOU, &old, nullptr);
-    }
+    hand_terminal_back();
 }
 
 }  // namespace qor::ui
